In SdlWindowBackend::HandleEvent, left mouse press and release repeat the same acceptance checks and position conversion, so a change to one can easily miss the other. State those rules once for both events, with presses and releases still reaching the root exactly as today.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each have their own case, and the two bodies match except for the last call. Both require a non-null root, SDL_BUTTON_LEFT and a which value other than SDL_TOUCH_MOUSEID. Both then pass event.button.x and event.button.y through pointer. Only the choice between PointerDown and PointerUp differs. The two conditions have to stay in step: PointerUp releases the button that PointerDown pressed, so a filter changed in the press case alone could leave a press without its release, or a release without its press.

I let the two case labels share one body. It leaves early when the event is not for the root, converts the position once into a local at, and picks the call from event.type. A predicate for the left button would also remove the repeated condition, but it would leave two cases and two conversions, and it would need a name for something used in one place. SDL_MOUSEMOTION stays separate, because it tests the held-button mask in event.motion.state and reads a different member of the event.

The early exit is the negation of the present condition, so each && becomes || and each comparison flips. The order of the tests is kept, with the null check on root first. The body declares a local, so it needs its own braces to keep later case labels from jumping past the initialisation of at. The calls to the root are the same, so no caller or header has to follow.

For a left press at x = 100, y = 200 from a real mouse, the present lines call root->PointerDown(pointer(100.0f, 200.0f)), and the new lines make the same call through at. The matching release gives PointerUp with the same point in both versions. A right-button press, or a left press whose which is SDL_TOUCH_MOUSEID, reaches neither method before or after. A test should pin down a left press and release over a button, and show that the same pair with the right button does nothing.

@@ -180,15 +180,17 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (root != nullptr && event.button.button == SDL_BUTTON_LEFT &&
-            event.button.which != SDL_TOUCH_MOUSEID)
-            root->PointerDown(pointer(float(event.button.x), float(event.button.y)));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (root != nullptr && event.button.button == SDL_BUTTON_LEFT &&
-            event.button.which != SDL_TOUCH_MOUSEID)
-            root->PointerUp(pointer(float(event.button.x), float(event.button.y)));
-        break;
+    case SDL_MOUSEBUTTONUP: {
+        if (root == nullptr || event.button.button != SDL_BUTTON_LEFT ||
+            event.button.which == SDL_TOUCH_MOUSEID)
+            break;
+        const ui::Point at = pointer(float(event.button.x), float(event.button.y));
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            root->PointerDown(at);
+        else
+            root->PointerUp(at);
+        break;
+    }
     case SDL_MOUSEMOTION:
         if (root != nullptr && (event.motion.state & SDL_BUTTON_LMASK) != 0 &&
             event.motion.which != SDL_TOUCH_MOUSEID)
